The `type` command can only add text to an input field. With a path, the new text goes behind whatever the field already holds. Without a path, it goes in at the caret. A script that wants to replace a value has to know the old text's length and send that many Backspace keys itself.

Accept an optional boolean `"clear"` on `type`, with or without a path, that empties the field before typing. If the field cannot be emptied or loses the focus on the way, answer with an error and type nothing. Requests without `"clear"` must behave as they do today.

`Type` has two routes, and neither can replace a value. With a path, it taps the field, checks the focus and then sends the End key, so the characters land behind the existing content. Without a path, it hands the text straight to `TypeIntoFocused`, which starts wherever the caret is. A field that holds "Anna" and gets "Bo" by path therefore ends up as "AnnaBo". If the caret stands at the start and no path is given, the same request gives "BoAnna". A script that wants plain "Bo" has to send its own Backspace keys first and know how many it needs.

I want an optional `"clear"` boolean that empties the field before the first character is sent. With it, both of those requests should leave "Bo". I read it next to `"text"`, before the existing `f.Ok()` check, so a value of the wrong type is refused before anything is tapped or deleted. When it is absent or false, the path route still sends a single End and the other route still goes directly to `TypeIntoFocused`, so existing scripts get the same keys as before.

The short way would be to call `SetText` with an empty string on the `InputField`. I prefer not to do that, because this command deliberately works through the input layer, with a tap and then one key per character. Setting the text directly would put the field into a state without the key events a person would cause, and it would work even on a field that has just lost its focus. So I clear with End followed by Backspace presses, which are ordinary `KeyInput` keys that the driver already knows.

The loop needs a bound. Handlers attached to the field may react to each change, and one of them could put text back, so looping until the text is empty might never finish. I take the number of UTF-16 code units at the start as the maximum number of presses. Each Backspace should remove at least one unit, so that is enough for an ordinary field. If a press removes a whole surrogate pair, the text is empty sooner, and the loop stops as soon as it sees that. For "Anna" the limit is four presses, and for an empty field it is zero.

The field may also disappear or lose the focus during the clearing, because the screen can respond to any key. The helper takes the same `WeakRef` that the typing code uses and tests it before each press. It reads the element's path at the beginning, while the field is certainly alive, so the error can still name a field that has since been destroyed.

Afterwards the helper reports one of two failures: the focus was lost, or text is still there. In both cases the command answers with an error and types nothing. Going on would be worse, since the new text would be mixed with leftovers while the answer said ok. A failed clear can leave the field partly emptied, and I accept that, because trying to restore the old text would only mean more keys sent to a field that is already misbehaving.

On the route without a path, I clear only when `Focused()` returns a field. Otherwise the call falls through to `TypeIntoFocused`, which already answers that no input field has the focus, so that message stays in one place. Its signature can stay as it is too, because by the time it runs the field is empty and the caret has nowhere else to be. Only its comment about the End key needs to mention that a requested clear has already happened.

A test should start with a field holding "Anna" and check that typing "Bo" by path gives "Bo" with `"clear":true` and "AnnaBo" without it. It should repeat the clear without a path after moving the caret with Home. An empty `"text"` together with `"clear":true` should leave the field empty with `sent` 0. A handler that refills the field on every change should produce the error rather than a hang, and a string given for `"clear"` should be refused with the field's text untouched.

@@ -56,6 +56,25 @@
 bool EditsOnly(KeyInput::Key k) {
     return k == KeyInput::Key::Backspace || k == KeyInput::Key::Delete || k == KeyInput::Key::Home ||
            k == KeyInput::Key::End;
+}
+
+// Empties the focused field as a person does: End, then Backspace until nothing is left. Answers
+// the error sentence, or an empty string once the field is empty and still has the focus. The
+// field must be alive when this is called; any key may end the edit or destroy it.
+std::string ClearField(engine::InputSystem& input, const engine::WeakRef<engine::InputField>& field) {
+    const std::string path = ElementQuery::PathOf(field->GetElement()); // the element may go with a key
+    // A Backspace takes at least one code unit, so this many are enough. The bound ends the loop
+    // even when the screen puts text back after each key.
+    const qsizetype most = field->GetText().size();
+    input.Key(KeyInput::Named(KeyInput::Key::End));
+    for (qsizetype i = 0; i < most; ++i) {
+        if (!field || !field->IsFocused() || field->GetText().isEmpty()) break;
+        input.Key(KeyInput::Named(KeyInput::Key::Backspace));
+    }
+    if (!field || !field->IsFocused())
+        return "The input field " + Quote(path) + " lost the focus while it was being cleared.";
+    if (!field->GetText().isEmpty()) return "The input field " + Quote(path) + " could not be cleared.";
+    return {};
 }
 
 struct NamedPermission {
@@ -392,9 +411,19 @@
 
 AutomationDriver::Outcome AutomationDriver::Type(Fields& f) {
     const auto text = f.String("text");
+    // With "clear":true the text replaces what the field holds instead of adding to it.
+    const bool clear = f.Bool("clear", false).value_or(false);
     if (!f.Ok()) return Outcome::Fail(f.Error());
     // Without a path the text goes to the field that already has the focus, and nothing is tapped.
-    if (!f.Has("path")) return TypeIntoFocused(*text);
+    if (!f.Has("path")) {
+        engine::WeakRef<engine::InputField> focused(_s.engine->Input().Focused());
+        // With no field focused there is nothing to clear, and TypeIntoFocused gives the error.
+        if (clear && focused) {
+            const std::string why = ClearField(_s.engine->Input(), focused);
+            if (!why.empty()) return Outcome::Fail(why);
+        }
+        return TypeIntoFocused(*text);
+    }
     const auto path = f.String("path");
     if (!f.Ok()) return Outcome::Fail(f.Error());
     std::string error;
@@ -418,9 +447,14 @@
     if (!field || !field->IsFocused())
         return Outcome::Fail("The input field " + Quote(fieldPath) +
                              " did not take the focus (not interactable, or the tap landed on " + Quote(hit) + ").");
-    // Puts the caret behind the existing content, so the text is appended wherever the tap had set
-    // it.
-    input.Key(KeyInput::Named(KeyInput::Key::End));
+    if (clear) {
+        const std::string why = ClearField(input, field);
+        if (!why.empty()) return Outcome::Fail(why);
+    } else {
+        // Puts the caret behind the existing content, so the text is appended wherever the tap had
+        // set it.
+        input.Key(KeyInput::Named(KeyInput::Key::End));
+    }
     // One character (code point) at a time, so the field's limit and validation apply to each.
     const auto codepoints = QString::fromStdString(*text).toUcs4();
     // Counts the characters handed to the field, not those it kept. Typing "12345" into a field
@@ -444,7 +478,8 @@
 // Keyboard only: the text goes to the field that has the focus (one Tab reached, say), as a
 // person types without touching the screen.
 AutomationDriver::Outcome AutomationDriver::TypeIntoFocused(const std::string& text) {
-    // No End key is sent here, unlike in Type: typing starts where the caret already is.
+    // No End key is sent here, unlike in Type: typing starts where the caret already is. When the
+    // request asked for it, Type has cleared the field before this call.
     auto& input = _s.engine->Input();
     engine::WeakRef<engine::InputField> field(input.Focused());
     if (!field) return Outcome::Fail("No input field has the focus; give a path, or Tab to a field first.");
